The layout tests for the bridge reports leave gaps between the bytes that they check. The Run-IAP case never looks at the report ID or the length, the chip word case skips the command byte and the two middle letters, the chip read case skips the command byte, and the page data case checks only the first and last byte of its slice. A wrong byte in any of these places passes unnoticed and would reach a device that is being programmed. Please have these cases check the complete report, and cover plain commands and multi-byte chip writes as well.

Each layout case builds a report, picks a few indexes to compare, and then calls ExpectZerosFrom for the tail. The tail is covered properly, because the helper walks from its start index to the end of the report. The head is covered only where somebody wrote an index down. Nothing ties the indexes that were compared to the number passed to ExpectZerosFrom, so a byte before that number can be skipped without anyone noticing.

Several bytes are skipped in this way. For the Run-IAP report the checks start at index 1, so neither its report ID nor its length is compared. For the main word they cover bytes 2, 3 and 6, which leaves out the ID, the command and the letters in bytes 4 and 5. The feedback read starts at byte 2. The page data case compares bytes 1 to 4 and byte 13, so the eight data bytes from 5 to 12 are never looked at.

The main word shows the effect. Suppose the builder swapped the two middle letters and sent 'M', 'i', 'a', 'n'. Byte 2 is still 4, byte 3 is still 'M', byte 6 is still 'n', and everything from byte 7 on is zero, so the present case passes. When the whole report is compared, byte 4 is expected to be 'a' but holds 'i', byte 5 is expected to be 'i' but holds 'a', and both are reported by index.

The page slice has the same hole. The test page holds i + 1 at index i, so the slice of 10 bytes from offset 122 must read 123, 124 and so on up to 132. A builder that put 123 in bytes 4 to 12 and 132 in byte 13 satisfies every present check. With the ten values spelled out, bytes 5 to 12 fail. That matters because a slice with the right ends and a wrong middle is still a corrupt page.

I could simply add the missing EXPECT_EQ lines to each case. That closes today's holes, but the next report can open the same hole again, since the count of named bytes would still be kept by hand. I prefer one helper, ExpectReport, that takes the bytes after the report ID as a list and derives the start of the zero tail from the size of that list. A byte then cannot fall between the two checks: it is either in the list or required to be zero.

Another option is to build the complete expected vector and compare it with a single EXPECT_EQ. It is shorter, but googletest abbreviates long containers when it prints them, and a 65-byte report is long enough for a late difference to be hard to find. Comparing byte by byte keeps the index in the message. The named bytes use EXPECT_EQ, so each wrong one is shown, while the tail still goes through ExpectZerosFrom, which stops at the first stray byte. That is the same reporting as today for both parts.

The helper has to be safe when the report itself is wrong. It asserts that the size equals the shape's length, and then that the list is shorter than the report, before it reads any byte. A report that is too short therefore fails with a clear comparison and is not indexed past its end. These assertions leave only the helper, so the calling test goes on to its next report. Because failures are now raised on the helper's own lines, a case with two calls would be ambiguous, so each call passes a short label that SCOPED_TRACE adds to every failure, including those from ExpectZerosFrom.

No existing expectation may get weaker. The literal check that the selection report has 65 bytes stays where it is, because the helper only compares with the shape's length and would not notice if kReportSize itself changed. The expected ID comes from the shape, which is 3 in the first case, so that value is still pinned, and now for the Run-IAP report too. All other values that were compared before appear in the lists at the same positions.

With the helper in place, two more builders are cheap to cover. MakeCommand is documented as the ID, the command and then the arguments, so I check it once with no arguments and once with three. MakeChipWrite passes bytes through CHIP_IO, and the one-byte Run-IAP report and the four-byte chip word both carry their count in byte 2. A three-byte write should therefore hold 3 there, with its data from byte 3 on. I use a length of 64 for these reports, so that a builder which ignores the shape and always makes 65 bytes is caught.

The bridge command names go straight into the lists, since they are constants that fit in a byte. The header comment says that the layout tests rely on ExpectZerosFrom for the rest of the report, which would now be only half the story, so it has to describe the new check. The builders themselves need no change, and I expect all of these cases to hold for them as documented.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports for the bridge board and compares them byte by byte; nothing is sent and no
  * device is needed. Byte 0 comes from the shape and byte 1 is the command, with its arguments
- * behind. The layout tests then have ExpectZerosFrom check that the rest of the report is zero.
+ * behind. The layout tests have ExpectReport check the whole report: its length, the ID, the
+ * command with its arguments, and zeros in the rest.
  */
 #include "engines/bridge_commands.h"
 
@@ -21,21 +22,26 @@
   }
 }
 
+// The report has the length and the ID of `shape`, then the bytes `named`, then only zeros.
+// `what` names the report in a failure.
+void ExpectReport(const char* what, const BridgeReport& report, const ReportShape& shape,
+                  const std::vector<std::uint8_t>& named) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(report.size(), shape.length);
+  ASSERT_LT(named.size(), report.size());
+  EXPECT_EQ(report[0], shape.reportId) << "byte 0";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(report[i + 1], named[i]) << "byte " << i + 1;
+  }
+  ExpectZerosFrom(report, named.size() + 1);
+}
+
 TEST(BridgeCommandsTest, SelectTargetAndRunIapForAddress0x20) {
   const ReportShape shape{3, kReportSize};
   const BridgeReport select = MakeSelectTarget(shape, 0x20);
   ASSERT_EQ(select.size(), 65u);
-  EXPECT_EQ(select[0], 3);
-  EXPECT_EQ(select[1], SELECT_TARGET);
-  EXPECT_EQ(select[2], 0x84);
-  EXPECT_EQ(select[3], 0x20);
-  ExpectZerosFrom(select, 4);
-
-  const BridgeReport runIap = MakeRunIap(shape, 0x20);
-  EXPECT_EQ(runIap[1], CHIP_IO);
-  EXPECT_EQ(runIap[2], 1);
-  EXPECT_EQ(runIap[3], 0x10);
-  ExpectZerosFrom(runIap, 4);
+  ExpectReport("select target", select, shape, {SELECT_TARGET, 0x84, 0x20});
+  ExpectReport("run IAP", MakeRunIap(shape, 0x20), shape, {CHIP_IO, 1, 0x10});
 }
 
 TEST(BridgeCommandsTest, AddressesAreCutToTheirLowByte) {
@@ -47,19 +53,26 @@
 }
 
 TEST(BridgeCommandsTest, ChipWordsAndReads) {
-  const BridgeReport main = MakeChipWord({0, kReportSize}, kMainWord);
-  EXPECT_EQ(main[2], 4);
-  EXPECT_EQ(main[3], 'M');
-  EXPECT_EQ(main[6], 'n');
-  ExpectZerosFrom(main, 7);
+  const ReportShape shape{0, kReportSize};
+  ExpectReport("main word", MakeChipWord(shape, kMainWord), shape,
+               {CHIP_IO, 4, 'M', 'a', 'i', 'n'});
 
-  const BridgeReport feedback = MakeChipRead({0, kReportSize}, 2);
   // A read writes no bytes, so the count in byte 2 is zero and the number wanted stands in byte 3.
-  EXPECT_EQ(feedback[2], 0);
-  EXPECT_EQ(feedback[3], 2);
-  ExpectZerosFrom(feedback, 4);
+  ExpectReport("feedback read", MakeChipRead(shape, 2), shape, {CHIP_IO, 0, 2});
 
   EXPECT_EQ(RegisterReadWord(0xF0), (ChipWord{0x53, 0xF0, 0x00, 0x01}));
+}
+
+TEST(BridgeCommandsTest, CommandsAndChipWritesCarryTheirBytes) {
+  // Not the usual length, so a builder that ignores the shape's length is caught.
+  const ReportShape shape{3, 64};
+  const std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33};
+  ExpectReport("bare command", MakeCommand(shape, WRITE_PAGE), shape, {WRITE_PAGE});
+  ExpectReport("command with arguments", MakeCommand(shape, POWER, bytes), shape,
+               {POWER, 0x11, 0x22, 0x33});
+  // A chip write puts the number of its bytes in front of them.
+  ExpectReport("chip write", MakeChipWrite(shape, bytes), shape,
+               {CHIP_IO, 3, 0x11, 0x22, 0x33});
 }
 
 TEST(BridgeCommandsTest, PageIsStagedInChunksOfOutputLengthMinusFour) {
@@ -84,13 +97,9 @@
   std::vector<std::uint8_t> page(kPageSize);
   // Byte i holds i + 1, so the slice from 122 must start with 123 and end with 132.
   std::iota(page.begin(), page.end(), std::uint8_t{1});
-  const BridgeReport last = MakePageData({0, kReportSize}, page, 122, 10);
-  EXPECT_EQ(last[1], PAGE_DATA);
-  EXPECT_EQ(last[2], 122);
-  EXPECT_EQ(last[3], 10);
-  EXPECT_EQ(last[4], 123);
-  EXPECT_EQ(last[13], 132);
-  ExpectZerosFrom(last, 14);
+  const ReportShape shape{0, kReportSize};
+  ExpectReport("last slice", MakePageData(shape, page, 122, 10), shape,
+               {PAGE_DATA, 122, 10, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132});
 }
 
 }  // namespace
